Some of the WriteFrame tests would still pass if its clearing and length rules broke. The clearing check for a 200-byte output report sends two frames of equal length, so leftover bytes cannot show. The clock-order test never looks at the report that goes out.

Please make these tests catch stale bytes after a frame that fills the report, after one cut by a short report, and after an unsent frame longer than the last sent one. They should also confirm that later writes use a freshly read length, and that a frame built on demand is sent correctly. WriteFrame itself stays unchanged.

WriteFrame promises four things: it clears the previous frame's bytes, reads the capabilities again, stores the new frame, and writes exactly the output report length, never more than the 65-byte buffer. The tests are there to hold it to that. Some of them choose inputs for which a wrong implementation and a right one send identical bytes, so the fault I want to fix is in the tests and not in the writer.

The clearest case is the test with a length of 200. It sends ReadStatistics, then BeepOff, and its comment says that clearing stays inside the buffer too. ReadStatistics is 100, 105, 100 and BeepOff is 70, 65, 80, so both occupy indexes 1 to 3. BeepOff overwrites every byte that the first frame left, and the second report is the same whether or not anything was cleared.

To make that check mean something, the earlier frame has to be longer than the later one, and it should reach the end of the buffer, because the end is where a wrong bound does harm. I want a frame of 64 bytes with the values 1 to 64. Stored from index 1, each value equals its own index, so a shifted byte or a leftover byte is easy to identify in the failure output. No byte in it is zero, so it cannot be mistaken for cleared space.

With a length of 200 I send that frame and then ShutdownNotice, which is 19, 47. If clearing were missing, the second report would carry 19, 47, 3, 4 and so on up to 64. With correct clearing it carries 19, 47 and then 62 zeros. The present ReadStatistics and BeepOff checks stay, since they still pin that 65 bytes go out, and I put a size assertion before `writes[1]` is indexed.

The next gap concerns a report too short for its frame. The check with a length of 9 uses BeepOn, which has three bytes and fits easily into the eight places behind the report ID. A Heartbeat has nine bytes, so at that length its last byte, the minute, does not fit. That is the input worth testing.

For a keep-on Heartbeat of 5 March 2024, 7:09, the report of length 9 must be 0, 19, 47, 20, 20, 24, 3, 5, 7. I write these nine bytes out literally instead of calling `report`, because `report` does the same cutting itself, and I do not want the expectation to share a mistake with the thing it checks.

The cut also matters for the next frame. If the writer cleared only as far as the length it had sent, it would clear up to index 8, and a minute stored at index 9 would survive. Raising the length to 65 and sending ShutdownNotice would then expose a stray 9 there. The header keeps `storedUpTo_`, described as the highest index the previous frame stored, separately from the length, so the contract is clearly about what was stored. The test holds whether the writer stores the minute or drops it early.

The zero-length test has a similar weakness. It sends a Heartbeat, then offers BeepOn while the length is 0, then sends ShutdownNotice at 65. The unsent BeepOn reaches only index 3, while the Heartbeat reached index 9. A writer that updated its highest stored index only after a real write would still clear up to 9 and remove BeepOn by accident.

Reversing the sizes removes that accident. I send ShutdownNotice first, which reaches index 2, then offer the 64-byte frame at length 0, then send BeepOn at 65. The faulty writer would clear only up to index 2 and BeepOn would cover up to index 3, so the bytes 4 to 64 would go out behind it. A correct writer sends 50, 55, 60 and zeros. I keep this as its own test, because the existing sequence still covers a sent frame followed by a shorter unsent one. The existing one only gains an assertion that a second write took place.

The length itself needs checking beyond the first write. The first-write test asserts a single capability read on a fresh writer, where there is no earlier length to reuse by mistake. I want one writer to go through 65, 9, 12 and 65, so the report both shrinks and grows. Each step expects one read, the matching `OutReportLength` and a report of that size. Resetting the recorder before each step keeps the expected count at 1 without any running arithmetic.

The clock-order test asserts only the sequence caps, clock. It would pass if WriteFrame called the function and then discarded the frame, or wrote the report before calling it. `OrderTarget` already derives from `RecordingTarget`, so it can note the write as well and pass it on to the base class. The expected order becomes caps, clock, write, and the recorded report can be compared with 19, 47, 0, 0, 24, 1, 1, 0, 0 followed by zeros.

I also want a second write through the function form on the same writer, this time returning ShutdownNotice. The Heartbeat before it leaves 24, 1, 1 at indexes 5 to 7, so missing clearing in that overload would show. The two overloads probably share one implementation, but the test should not rely on that. The separate `dev` recorder in this test is never written to, so it can go, and `OrderTarget` can take its length from the base class instead of repeating 65.

I considered checking `OutReport()` directly in the new cases and decided against it for most purposes. What reaches the device is the report, and a comparison of the whole report covers the zeros as well as the frame. Looking into the buffer after a cut or unsent frame would fix whether such bytes are stored at all, which is the writer's own business.

There are two inputs I leave unpinned on purpose. One is a frame longer than 64 bytes, because the header does not say what becomes of the excess and the frames it declares are all far shorter. The other is the value of `OutReportLength` when the device reports 200, because the header limits what is written to the buffer size but does not say which of the two numbers is kept. Everything the new checks expect follows from the comment on WriteFrame and the existing expectations, so they should pass with the writer as it stands.

@@ -33,6 +33,14 @@
   Bytes r(length, 0);
   for (size_t i = 0; i < frame.size() && i + 1 < length; ++i) r[i + 1] = frame[i];
   return r;
+}
+
+// The longest frame that fits a 65-byte report: 64 bytes with the values 1 to 64, so that in the
+// report every byte equals its own index and none of them looks like cleared space.
+Bytes fullFrame() {
+  Bytes frame;
+  for (int i = 1; i < FrameWriter::kReportSize; ++i) frame.push_back(static_cast<uint8_t>(i));
+  return frame;
 }
 
 struct FrameCase {
@@ -93,6 +101,23 @@
   EXPECT_EQ(dev.writes.at(0), report(device::frame::BeepOn, 9));
 }
 
+TEST(Frames, LaterWritesUseTheLengthReadForThem) {
+  FrameWriter w;
+  RecordingTarget dev;
+  // The report shrinks and grows again, so a length kept from the write before would show.
+  const std::vector<uint16_t> lengths = {65, 9, 12, 65};
+  for (uint16_t length : lengths) {
+    dev.length = length;
+    dev.capabilityReads = 0;
+    dev.writes.clear();
+    w.WriteFrame(dev, device::frame::BeepOn);
+    EXPECT_EQ(dev.capabilityReads, 1) << length;
+    EXPECT_EQ(w.OutReportLength(), length);
+    ASSERT_EQ(dev.writes.size(), 1u) << length;
+    EXPECT_EQ(dev.writes[0], report(device::frame::BeepOn, length)) << length;
+  }
+}
+
 TEST(Frames, ShutdownNoticeAfterHeartbeatCarriesZerosAtThreeToNine) {
   FrameWriter w;
   RecordingTarget dev;
@@ -103,6 +128,22 @@
   // The heartbeat filled indexes 1 to 9 and the notice overwrites only 1 and 2. Without clearing,
   // 20, 20, 24, 3, 5, 7, 9 would still be here.
   for (int i = 3; i <= 9; ++i) EXPECT_EQ(w.OutReport()[static_cast<size_t>(i)], 0) << i;
+}
+
+TEST(Frames, FrameCutByAShortReportLeavesNoStaleBytes) {
+  FrameWriter w;
+  RecordingTarget dev;
+  dev.length = 9;
+  w.WriteFrame(dev, device::frame::Heartbeat(true, {2024, 3, 5, 7, 9, 0}));
+  ASSERT_EQ(dev.writes.size(), 1u);
+  // Written out instead of taken from report(), which cuts by itself. The minute, 9, belongs at
+  // index 9 and does not fit.
+  EXPECT_EQ(dev.writes[0], (Bytes{0, 19, 47, 20, 20, 24, 3, 5, 7}));
+  // Clearing only the nine bytes that were sent could leave the minute for this longer report.
+  dev.length = 65;
+  w.WriteFrame(dev, device::frame::ShutdownNotice);
+  ASSERT_EQ(dev.writes.size(), 2u);
+  EXPECT_EQ(dev.writes[1], report({19, 47}));
 }
 
 TEST(Frames, ZeroLengthCapabilitiesSendNothingAndLeaveNoStaleBytes) {
@@ -118,7 +159,23 @@
   dev.length = 65;
   // Stale bytes would show from index 3 on: the 60 of BeepOn, or what the heartbeat had there.
   w.WriteFrame(dev, device::frame::ShutdownNotice);
+  ASSERT_EQ(dev.writes.size(), 2u);
   EXPECT_EQ(dev.writes.back(), report({19, 47}));
+}
+
+TEST(Frames, UnsentFrameLongerThanTheLastSentOneLeavesNoStaleBytes) {
+  FrameWriter w;
+  RecordingTarget dev;
+  w.WriteFrame(dev, device::frame::ShutdownNotice);
+  // The unsent frame reaches index 64 and the sent one only index 2, so clearing no further than
+  // the sent frame went is not enough.
+  dev.length = 0;
+  w.WriteFrame(dev, fullFrame());
+  EXPECT_EQ(dev.writes.size(), 1u);
+  dev.length = 65;
+  w.WriteFrame(dev, device::frame::BeepOn);
+  ASSERT_EQ(dev.writes.size(), 2u);
+  EXPECT_EQ(dev.writes[1], report(device::frame::BeepOn));
 }
 
 TEST(Frames, LongerOutputReportGetsTheFirst65BytesOnly) {
@@ -128,13 +185,20 @@
   w.WriteFrame(dev, device::frame::ReadStatistics);
   ASSERT_EQ(dev.writes.size(), 1u);
   EXPECT_EQ(dev.writes[0], report(device::frame::ReadStatistics));
-  w.WriteFrame(dev, device::frame::BeepOff);  // clearing stays inside the buffer too
+  w.WriteFrame(dev, device::frame::BeepOff);
+  ASSERT_EQ(dev.writes.size(), 2u);
   EXPECT_EQ(dev.writes[1], report(device::frame::BeepOff));
+  // Clearing reaches the end of the buffer and stays inside it too. BeepOff cannot show that, as it
+  // overwrites all three bytes of ReadStatistics; a short frame after a full one can.
+  w.WriteFrame(dev, fullFrame());
+  w.WriteFrame(dev, device::frame::ShutdownNotice);
+  ASSERT_EQ(dev.writes.size(), 4u);
+  EXPECT_EQ(dev.writes[2], report(fullFrame()));
+  EXPECT_EQ(dev.writes[3], report({19, 47}));
 }
 
 TEST(Frames, HeartbeatClockIsReadAfterTheCapabilities) {
   FrameWriter w;
-  RecordingTarget dev;
   std::vector<std::string> order;
   struct OrderTarget : RecordingTarget {
     // A local class cannot use the test's own variables, so it reaches the list through a pointer,
@@ -142,7 +206,11 @@
     std::vector<std::string>* order;
     uint16_t outputReportLength() override {
       order->push_back("caps");
-      return 65;
+      return RecordingTarget::outputReportLength();
+    }
+    void writeReport(const uint8_t* data, size_t n) override {
+      order->push_back("write");
+      RecordingTarget::writeReport(data, n);
     }
   } target;
   target.order = &order;
@@ -152,7 +220,20 @@
     order.push_back("clock");
     return device::frame::Heartbeat(false, {2024, 1, 1, 0, 0, 0});
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"caps", "clock"}));
+  const std::vector<std::string> expectedOrder = {"caps", "clock", "write"};
+  EXPECT_EQ(order, expectedOrder);
+  ASSERT_EQ(target.writes.size(), 1u);
+  EXPECT_EQ(target.writes[0], report({19, 47, 0, 0, 24, 1, 1, 0, 0}));
+  // A later write keeps the order, and a frame handed over as a function is cleared for as well:
+  // the 24, 1, 1 of the heartbeat would show at indexes 5 to 7.
+  order.clear();
+  w.WriteFrame(target, [&] {
+    order.push_back("clock");
+    return device::frame::ShutdownNotice;
+  });
+  EXPECT_EQ(order, expectedOrder);
+  ASSERT_EQ(target.writes.size(), 2u);
+  EXPECT_EQ(target.writes[1], report({19, 47}));
 }
 
 TEST(Frames, MonthNames) {
